The transport library's tests work with a scripted peer that serves a single host connection and then accepts no more. So the tests leave two documented promises unchecked: that time-outs carry over to a device opened later, and that a time-out of 0 waits as long as the peer needs. They also do not show that the instrument can be opened and used again after it hangs up. The tests should cover all of this, for reads and writes in the case of the zero time-out, because a host relies on it to recover. Existing tests should keep working as written.

The thread in `CPeer` calls `accept` once, stores the descriptor in `connectionFd_`, runs `script`, closes the descriptor and ends. The listening socket is still there, but no thread is left to accept from it. A test can therefore script the first connection and nothing after it.

This matters because part of the library's contract is about more than one connection. The comment in the library's header says that time-outs belong to the library and hold for every device opened later. To check that, a test has to open, close and open again, with a peer that behaves predictably both times. The same is true of recovery after a hang-up, where the interesting part is what the second connection does.

With the present peer, a second `USBOpen` would probably still succeed, because the kernel queues a connection on a listening socket before anyone accepts it. A read on that connection would then get no bytes and fail with `USB_ERR_TIMEOUT`, whatever the library does right. Such a test could not tell a library fault from a peer that is no longer serving.

I let the peer take a list of scripts, one per host, and serve them in order. The thread loops over the list with the same steps as today for each entry: accept, publish the descriptor, run the script, clear the descriptor, close. A failed `accept` still ends the thread, so scripts that have not started are dropped once the listening socket is shut down.

The simplest alternative is to build a second `CPeer` for the second connection. Its constructor unlinks the socket path and binds a new socket there, so the test would open a freshly created address instead of returning to the one it lost. Two peers alive at once would also compete for the same path. Another option is a host count with a single script, but the reopening test needs the first connection to hang up and the second to answer, so the script would need its own counter.

Tests that pass a single lambda should not have to change. I keep a constructor that takes one `Script` and delegates to the one that takes a vector. A lambda converts to `std::function` but not implicitly to a vector, so a call such as the one in `PeerHangUpIsDeviceLost` still picks the single form, and a braced list of two lambdas picks the vector form. With one script the loop runs once, which is the present behaviour.

The hosts are served strictly one after the other. If the host reopens before the thread has closed the previous connection, its connection waits in the queue that `listen(listenFd_, 1)` provides. Each new test closes its device before it opens the next one, so a single waiting place is enough and the backlog can stay at 1.

For the carried-over time-outs, the test sets 100 ms once, before any device is open, and then opens two devices in turn. Both peers send `FR` while the host asks for 4 bytes, so each read should return `USB_ERR_TIMEOUT` with a count of 2. That result alone is not enough, since a library that fell back to its default of 2000 ms would report the same thing, only later. The test therefore also requires each read to end in under one second, which leaves a wide margin above 100 ms on a busy machine and stays clearly below the default.

The zero time-out needs a case where a finite limit would fail. For reads, the peer sends `FR`, sleeps 300 ms and then sends `00`. The host sets 100 ms first and then 0 for reading. If 0 were ignored, the read would stop at 100 ms with 2 bytes, and if it meant no waiting at all, the read would stop even sooner. By the documented meaning, it returns `USB_OK` with 4 bytes, `FR00`.

For writes, the test next to the insertion point notes that a peer which reads nothing lets the socket's buffers fill up. I use 8 MB, far more than such buffers normally hold, and a peer that sleeps 300 ms before it starts to read. With the write time-out at 0 after an earlier 100, the write has to wait for the reader and then report all 8388608 bytes. The data follows a pattern with period 251, so a piece that is lost or sent out of order shows up in the comparison.

The write test needs some care with its ending. The script hands the received bytes over through a promise, and the host closes the device before it waits for them. If bytes were missing, the peer would otherwise wait for them while the test waited for the peer. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print megabytes of text. The promise is declared before the peer, so it outlives the peer's thread, which is joined in the destructor.

For recovery, the first script sends `OLD` and returns, which closes the connection. The host asks for 18 bytes and should get `USB_ERR_DEVICE_LOST` with a count of 3. It closes, opens the same name again and writes the five bytes `FR00;`, which the second script echoes. The read must then give exactly `FR00;`, which shows that the new connection works in both directions and that nothing of the broken reply is left in front of the new one.

None of this asks the library for anything new. The results used are the ones its header names, and the rule that a short read reports how many bytes arrived is documented there too. I avoid calling `USBOpen` while a device is still open, because the header does not say what that should do, and a test should not settle it by accident.

Two smaller things follow. The comment above `CPeer` says that it accepts one host, which stops being true, so it has to describe one host per script. The new elapsed-time check uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of leaning on another header to bring it in. The two late peers add about 300 ms each to the run and the two short reads about 100 ms each, which I find acceptable for behaviour that can only be observed by waiting.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -25,11 +26,15 @@
 
 constexpr const char* NAME = "UF006HBV";
 
-// A peer listening at the instrument socket path; it accepts one host and
-// runs its script on the connection, then closes it.
+// A peer listening at the instrument socket path; it accepts one host per
+// script, one after the other, and runs that script on the connection, then
+// closes it.
 class CPeer {
 public:
-    explicit CPeer(std::function<void(int fd)> script)
+    using Script = std::function<void(int fd)>;
+
+    explicit CPeer(Script script) : CPeer(std::vector<Script>{script}) {}
+    explicit CPeer(std::vector<Script> scripts)
     {
         const std::string path = SocketPath(NAME);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -41,14 +46,16 @@
         unlink(path.c_str());
         EXPECT_EQ(bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(listen(listenFd_, 1), 0);
-        thread_ = std::thread([this, script] {
-            const int fd = accept(listenFd_, nullptr, nullptr);
-            if (fd < 0)
-                return;
-            connectionFd_ = fd;
-            script(fd);
-            connectionFd_ = -1;
-            close(fd);
+        thread_ = std::thread([this, scripts] {
+            for (const Script& script : scripts) {
+                const int fd = accept(listenFd_, nullptr, nullptr);
+                if (fd < 0)
+                    return;
+                connectionFd_ = fd;
+                script(fd);
+                connectionFd_ = -1;
+                close(fd);
+            }
         });
     }
     ~CPeer()
@@ -232,6 +239,47 @@
     USBClose();
 }
 
+TEST_F(UsbLibrary, TimeOutsHoldForEveryDeviceOpenedLater)
+{
+    const auto shortReply = [](int fd) {
+        SendText(fd, "FR");
+        ReceiveExactly(fd, 1);
+    };
+    CPeer peer({shortReply, shortReply});
+    ASSERT_EQ(USBSetTimeout(100, 100), USB_OK);
+    for (int device = 1; device <= 2; ++device) {
+        ASSERT_EQ(USBOpen(NAME), USB_OK) << device;
+        unsigned char reply[4];
+        int count = -1;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(USBRead(reply, 4, &count), USB_ERR_TIMEOUT) << device;
+        // Well below the default of 2000 ms, which would fail the read too.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) << device;
+        EXPECT_EQ(count, 2) << device;
+        USBClose();
+    }
+}
+
+TEST_F(UsbLibrary, ZeroReadTimeOutWaitsForALateReply)
+{
+    CPeer peer([](int fd) {
+        SendText(fd, "FR");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        SendText(fd, "00");
+        ReceiveExactly(fd, 1);
+    });
+    ASSERT_EQ(USBOpen(NAME), USB_OK);
+    // 100 ms is too short for this peer; the 0 has to replace it.
+    ASSERT_EQ(USBSetTimeout(100, 100), USB_OK);
+    ASSERT_EQ(USBSetTimeout(0, 100), USB_OK);
+    unsigned char reply[4] = {};
+    int count = 0;
+    EXPECT_EQ(USBRead(reply, 4, &count), USB_OK);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 4), "FR00");
+    USBClose();
+}
+
 TEST_F(UsbLibrary, PeerHangUpIsDeviceLost)
 {
     CPeer peer([](int fd) { SendText(fd, Bytes("\x00\x12" "F")); });
@@ -245,6 +293,30 @@
     USBClose();
 }
 
+TEST_F(UsbLibrary, ReopenAfterAHangUpStartsAfresh)
+{
+    CPeer peer({
+        [](int fd) { SendText(fd, "OLD"); },
+        [](int fd) {
+            SendText(fd, ReceiveExactly(fd, 5));
+            ReceiveExactly(fd, 1);  // wait for the host to close
+        },
+    });
+    unsigned char reply[18] = {};
+    int count = 0;
+    ASSERT_EQ(USBOpen(NAME), USB_OK);
+    EXPECT_EQ(USBRead(reply, 18, &count), USB_ERR_DEVICE_LOST);
+    EXPECT_EQ(count, 3);
+    USBClose();
+    // The new connection's reply holds nothing of the broken one.
+    ASSERT_EQ(USBOpen(NAME), USB_OK);
+    const unsigned char packet[] = {'F', 'R', '0', '0', ';'};
+    ASSERT_EQ(USBWrite(packet, 5, &count), USB_OK);
+    ASSERT_EQ(USBRead(reply, 5, &count), USB_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 5), "FR00;");
+    USBClose();
+}
+
 TEST_F(UsbLibrary, WriteIsBoundedByTheWriteTimeOut)
 {
     // The peer reads nothing, so the socket's buffers fill up.
@@ -261,4 +333,24 @@
     done.set_value();
 }
 
+TEST_F(UsbLibrary, ZeroWriteTimeOutDeliversEveryByteToALateReader)
+{
+    std::string big(8u << 20, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
+    std::promise<std::string> received;
+    CPeer peer([&received, size = big.size()](int fd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        received.set_value(ReceiveExactly(fd, size));
+    });
+    ASSERT_EQ(USBOpen(NAME), USB_OK);
+    ASSERT_EQ(USBSetTimeout(100, 100), USB_OK);
+    ASSERT_EQ(USBSetTimeout(100, 0), USB_OK);
+    int count = 0;
+    EXPECT_EQ(USBWrite(reinterpret_cast<const unsigned char*>(big.data()), static_cast<int>(big.size()), &count), USB_OK);
+    EXPECT_EQ(count, static_cast<int>(big.size()));
+    USBClose();  // ends the peer's wait should bytes be missing
+    EXPECT_TRUE(received.get_future().get() == big);
+}
+
 } // namespace
